The exchange folder sync is checked by one long test in which each step inherits the files, playlists and preset answers of the steps before it. A failure early on spoils the later checks, and some of them are weak. The "for all" step would also pass if the sync saw just one conflict, and the keep-both step never looks at the playlists that were already there. Each sync outcome should be checked from its own clean start, with firm expectations on how many questions are asked, what is imported and which playlists remain.

The present test SyncCreatesReservesAndStops walks through six situations in one body: a new file, a conflict that keeps both, a conflict settled for all, a stop, a file name with a control character, and a missing folder. Each situation builds on what the previous ones left in the database and in playlist_data. The state it needs is therefore spread over the whole body, and the comments have to explain leftovers, such as Road.m3u not having been removed above.

The same coupling runs through the globals. g_answer, g_for_all, g_asked and g_imports are assigned piecemeal between the steps, and the comment at the top of the file asks every test to set or clear them before relying on them. One line exists solely to put g_for_all back to 0 so that the stop answer applies to a single question. If somebody inserts a step and forgets such a line, the next step quietly runs with the wrong answer.

The more important problem is what the checks let through. Take the "for all" step. Road.m3u and Hits....m3u both conflict, g_answer is 1, g_for_all is 1, and the test expects g_asked to be 1. That value is right when the second conflict is settled silently. It would be just as right if the sync had noticed only one of the two conflicts, so the check can't tell the two cases apart.

I fix that by first running the same two conflicts without "for all". With kIgnore and for_all left at 0, g_asked has to be 2, which proves that both conflicts are seen. The run with for_all set to 1 then has to give 1, and this time the number means what the test claims. A third run without it has to give 2 again, so an answer given for all in one sync doesn't leak into the next.

The third run is a safe expectation, because the present test already depends on it. After the "for all" run with answer 1, it sets answer 4 and expects the result 1. That result can only come from a question that is actually put to ask, so the ignored answer was not remembered. It also shows that ignoring a conflict leaves the file and the playlist in place, since otherwise nothing would be left to ask about.

The keep-both step has a similar gap. With playlists Road.m3u and Road-copy.m3u and a file Road.m3u, the present lines check one question and the existence of Road-copy-copy.m3u. A sync that also poured the file into the old Road.m3u would pass. I want the copy to hold 1 song, the two earlier playlists to keep ids 1 and 2, and both of them to stay at 0 songs. The figure of 1 comes from the import hook, which adds one fixed song per import.

Keeping both for several conflicts at once deserves a case of its own, because today "for all" is only exercised with the ignore answer, and that answer has no effect one can observe besides the question count. With Road.m3u and Blues.m3u in conflict and kKeepBoth given for all, I expect one question, two imports, one song each in Road-copy.m3u and Blues-copy.m3u, and four playlists in total. This shows that the silent conflict really receives the answer and isn't merely skipped.

For the stop answer, the present lines check the result 1 and an empty g_imports. I add that g_asked is 1 while two conflicts are waiting, because a sync that asked about the second file after being told to stop would otherwise go unnoticed. The playlist count staying at 2 completes the picture. I don't put a new, unconflicted file beside them, since whether it is imported before the stop probably depends on the order in which the folder is listed.

The new-file case gains two things. The first run is made with the stop answer: if the sync asked anything at all, it would end with 1 instead of 0, and g_asked has to be 0 as well. After that I sync again with the file still in the folder. The present comment says that the .m3u8 file would take part in the next sync too, which is why the test deletes it. Checking that directly is better than working around it: one question, no import, and still one playlist.

To make separate tests cheap, I put the setting of the globals into one function, run_sync, which takes the answer and the optional for_all value, zeroes g_asked, empties g_imports and calls qn_sync_playlist_files. Every check after it then speaks about that one run. I prefer this to resetting the globals in SetUp alone, because two of the new tests sync more than once and would still need resets between the runs. It stays next to ask, so nothing has to move.

A conflict always consists of the same pair: a playlist and a file of the same name in playlist_data. A small fixture member, make_conflict, creates both from one name, so the two can't drift apart through a typing slip. It widens the characters one by one to get the UTF-16 name, which is correct only for ASCII, and its comment says so. All the names used here are ASCII, including Hits....m3u.

The answers 1, 3 and 4 get the names kIgnore, kKeepBoth and kStop. Today a reader has to find the comment that explains each number. I name only the answers these tests give and make no claim about other values, because nothing in these lines shows what they do.

The control character case keeps exactly the check it has: no row in PLAYLIST_TABLE whose name begins with bad. The present code ignores what the sync returns there, and I leave it that way, since I have no basis for a particular result. The missing folder case keeps its -1, and I add a playlist beforehand and check that it still has id 1, so a failed sync is also shown to leave the existing playlist findable.

What has to hold in the end is that no existing expectation is lost. The import of Road.m3u8 with its name and song count, the Road-copy-copy.m3u path, the single question for all, the result 1 with nothing imported, the refused name and the -1 all remain, each in a test whose name says what it covers. The comment about the globals also has to change, because tests that sync no longer reset them by hand. Nothing outside the tests is affected.

@@ -17,8 +17,8 @@
 // Drives the playlist calls against a live database and a temporary folder tree, then checks them
 // by return value, path lookup, SQL and the bytes of written files. The fixture opens the database
 // and installs an import hook that stores one fixed song and notes the path it was given. Sync
-// conflicts are answered by a second callback from preset globals. These globals outlive a test,
-// so each must be set or cleared before the step that relies on it.
+// conflicts are answered by a second callback from preset globals. These globals outlive a test:
+// SetUp clears the noted imports, and run_sync sets all of them before the sync it starts.
 std::vector<std::u16string> g_imports;
 // Never opens the file: each import adds the same single song, so a freshly imported playlist
 // counts 1 whatever the file holds.
@@ -59,6 +59,12 @@
     void drop_file(const std::string& name) {
         std::ofstream(drive_ / "playlist_data" / name) << "x\n";
     }
+    // A playlist and a file of the same name in the exchange folder: one conflict for the next
+    // sync. The name must be ASCII.
+    void make_conflict(const std::string& name) {
+        make(std::u16string(name.begin(), name.end()));
+        drop_file(name);
+    }
     // Binary mode keeps line ends and UTF-8 bytes as written, so the export can be compared byte
     // for byte.
     std::string read(const std::filesystem::path& p) {
@@ -126,6 +132,9 @@
     EXPECT_EQ(qn_copy_list_to_playlist(u"a:\\music\\*", u"collect"), 0);  // a folder
 }
 
+// The answers to a sync conflict that these tests give.
+constexpr int32_t kIgnore = 1, kKeepBoth = 3, kStop = 4;
+
 int g_asked = 0;
 int32_t g_answer = 0, g_for_all = 0;
 // Counts each question and gives the preset answer, so a test can tell an asked conflict from one
@@ -137,55 +146,105 @@
     return 0;
 }
 
-TEST_F(Playlists, SyncCreatesReservesAndStops) {
+// One sync with its conflicts answered as given. Questions and imports are counted anew, so the
+// checks after it speak of this run alone.
+int32_t run_sync(int32_t answer, int32_t for_all = 0) {
+    g_asked = 0;
+    g_answer = answer;
+    g_for_all = for_all;
+    g_imports.clear();
+    return qn_sync_playlist_files(0, ask);
+}
+
+TEST_F(Playlists, SyncImportsANewFileUnasked) {
     drop_file("Road.m3u8");
-    EXPECT_EQ(qn_sync_playlist_files(0, ask), 0);
+    // Nothing conflicts yet. A question would get the stop answer and end the sync with 1.
+    EXPECT_EQ(run_sync(kStop), 0);
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(g_imports.size(), 1u);
     const int32_t road = qn_get_playlist_id_by_path(u"a:\\playlist\\Road.m3u8");
     ASSERT_GE(road, 1);
     EXPECT_EQ(text(db(), "SELECT name FROM PLAYLIST_TABLE WHERE id = " + std::to_string(road)),
               "Road");
     EXPECT_EQ(qn_get_playlist_song_count(u"a:\\playlist\\Road.m3u8"), 1);
 
-    // Without this the .m3u8 file would take part in the next sync too, and the count of questions
-    // would no longer be about Road.m3u alone.
-    std::filesystem::remove(drive_ / "playlist_data" / "Road.m3u8");
+    // The file is still in the folder, so the next sync finds it in conflict with the playlist
+    // it became.
+    EXPECT_EQ(run_sync(kIgnore), 0);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_TRUE(g_imports.empty());
+    EXPECT_EQ(value("SELECT count(*) FROM PLAYLIST_TABLE"), 1);
+}
+
+TEST_F(Playlists, SyncKeepsBothUnderAFreeName) {
     make(u"Road.m3u");
     make(u"Road-copy.m3u");
     drop_file("Road.m3u");
-    g_asked = 0;
-    g_answer = 3;
-    // Answer 3 keeps both under a new name. Road-copy.m3u is taken, so the suffix is added again
+    // The file comes in under a new name. Road-copy.m3u is taken, so the suffix is added again
     // and gives Road-copy-copy.m3u.
-    EXPECT_EQ(qn_sync_playlist_files(0, ask), 0);
+    EXPECT_EQ(run_sync(kKeepBoth), 0);
     EXPECT_EQ(g_asked, 1);
     EXPECT_GE(qn_get_playlist_id_by_path(u"a:\\playlist\\Road-copy-copy.m3u"), 1);
 
-    // For all: a second conflict is not asked and gets the same answer (ignore here).
-    make(u"Hits....m3u");
-    // Road.m3u was not removed above, so two files now conflict, yet one question must do.
-    drop_file("Hits....m3u");
-    g_asked = 0;
-    g_answer = 1;
-    g_for_all = 1;
-    EXPECT_EQ(qn_sync_playlist_files(0, ask), 0);
-    EXPECT_EQ(g_asked, 1);
-    // Reset so that the stop answer below applies to a single question.
-    g_for_all = 0;
-
-    g_answer = 4;
-    g_imports.clear();
-    // Answer 4 ends the sync with 1, apart from 0 for a finished run and -1 for a missing folder,
-    // and nothing is imported.
-    EXPECT_EQ(qn_sync_playlist_files(0, ask), 1);
+    // The imported song went into the copy alone; the two playlists that were there keep their
+    // ids and stay empty.
+    EXPECT_EQ(qn_get_playlist_song_count(u"a:\\playlist\\Road-copy-copy.m3u"), 1);
+    EXPECT_EQ(qn_get_playlist_id_by_path(u"a:\\playlist\\Road.m3u"), 1);
+    EXPECT_EQ(qn_get_playlist_id_by_path(u"a:\\playlist\\Road-copy.m3u"), 2);
+    EXPECT_EQ(qn_get_playlist_song_count(u"a:\\playlist\\Road.m3u"), 0);
+    EXPECT_EQ(qn_get_playlist_song_count(u"a:\\playlist\\Road-copy.m3u"), 0);
+}
+
+TEST_F(Playlists, SyncForAllLastsForOneRun) {
+    make_conflict("Road.m3u");
+    make_conflict("Hits....m3u");
+    // Two questions here prove that both conflicts are seen, so the single one below means that
+    // the other was settled without asking.
+    EXPECT_EQ(run_sync(kIgnore), 0);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(run_sync(kIgnore, 1), 0);
+    EXPECT_EQ(g_asked, 1);
     EXPECT_TRUE(g_imports.empty());
-
+    // The answer for all is not carried over to the next sync.
+    EXPECT_EQ(run_sync(kIgnore), 0);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(value("SELECT count(*) FROM PLAYLIST_TABLE"), 2);
+}
+
+TEST_F(Playlists, SyncForAllKeepsBothForEachConflict) {
+    make_conflict("Road.m3u");
+    make_conflict("Blues.m3u");
+    EXPECT_EQ(run_sync(kKeepBoth, 1), 0);
+    EXPECT_EQ(g_asked, 1);
+    // The conflict that was not asked about got the answer too, and was not just passed over.
+    EXPECT_EQ(g_imports.size(), 2u);
+    EXPECT_EQ(qn_get_playlist_song_count(u"a:\\playlist\\Road-copy.m3u"), 1);
+    EXPECT_EQ(qn_get_playlist_song_count(u"a:\\playlist\\Blues-copy.m3u"), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM PLAYLIST_TABLE"), 4);
+}
+
+TEST_F(Playlists, SyncStopsAtTheFirstConflict) {
+    make_conflict("Road.m3u");
+    make_conflict("Hits....m3u");
+    // The stop answer ends the sync with 1, apart from 0 for a finished run and -1 for a missing
+    // folder. The second conflict is not asked about, and nothing is imported.
+    EXPECT_EQ(run_sync(kStop), 1);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_TRUE(g_imports.empty());
+    EXPECT_EQ(value("SELECT count(*) FROM PLAYLIST_TABLE"), 2);
+}
+
+TEST_F(Playlists, SyncRefusesAControlCharacterInAName) {
     drop_file("bad\x01name.m3u");
-    g_answer = 1;
-    qn_sync_playlist_files(0, ask);
+    run_sync(kIgnore);
     EXPECT_EQ(value("SELECT count(*) FROM PLAYLIST_TABLE WHERE name LIKE 'bad%'"), 0);
-
+}
+
+TEST_F(Playlists, SyncWithoutTheFolderFailsAndKeepsThePlaylist) {
+    make(u"Road.m3u");
     std::filesystem::remove_all(drive_ / "playlist_data");
-    EXPECT_EQ(qn_sync_playlist_files(0, ask), -1);
+    EXPECT_EQ(run_sync(kIgnore), -1);
+    EXPECT_EQ(qn_get_playlist_id_by_path(u"a:\\playlist\\Road.m3u"), 1);
 }
 
 TEST_F(Playlists, ScannedFileImportsAndCanBeRenamed) {
